On Windows, `RegistryChanged` stops being useful as soon as one of the watched keys does not exist. The whole watch is then dropped, and every call reports a change, so the values are read again each time although nothing happened. A missing key should count as quiet until it, or something on the way to it, may have been created. The keys should also be independent: a change in one, or a failure to watch one, should leave the watches of the others in place. Reporting a change too often is acceptable, but missing one is not.

`RegistryChanged` exists so that a caller can skip reading registry values while nothing changed. The control cache calls it with `kEnvironmentKeys` and acts on a true result, probably by reading the environment values again. A needless true therefore costs registry reads, while a wrong false leaves stale values in use. The second mistake is the serious one, so any improvement has to err towards true.

The present code treats the watch as one unit. `ArmKeyWatches` closes everything, calls `WatchKey` for each key in turn and sets `g_WatchArmed` only when all of them succeed. `WatchKey` opens the key with `KEY_NOTIFY` and returns false for any status other than `ERROR_SUCCESS`. A key that does not exist therefore ends in `CloseKeyWatches`, with `g_WatchArmed` still false.

From then on the first condition in `RegistryChanged` can never hold. Each call goes straight to `ArmKeyWatches`, opens the keys up to the missing one, creates their events, closes them all again and returns true. The comment above `ArmKeyWatches` admits this. The result is correct under the contract, but the watch saves nothing and even adds work to every call.

The key that is missing cannot be watched, but its creation can. A subkey can only appear under a parent that exists, so the nearest existing ancestor is the place where something must happen first. I ask the registry for `REG_NOTIFY_CHANGE_NAME` on that ancestor, without its subtree. That event fires when a direct subkey is added or deleted, and this covers the first missing name on the path.

I considered watching the ancestor with its subtree, as is done for the key itself. That would also catch the creation, but the ancestor can be a busy key or even the root, and every write below it would then count as a change. Watching only the names directly below it is much quieter. An unrelated sibling key that is created or deleted still gives one extra true, which the contract allows because it only promises that a key may have changed.

Arming an ancestor has a race that needs care. Another process can create the missing name after my failed open and before `RegNotifyChangeKeyValue` takes effect, and no event would fire for it. So after arming I probe the path one name deeper than the ancestor. If that path no longer reports missing, `WatchAncestor` returns false and the slot stays without a watch. The current call returns true anyway, and the next call returns true as well and tries again, so no retry loop is needed.

It matters that the probe checks the first missing name and not the full key. Suppose an intermediate key appears in that gap while the final key is still absent. Probing the full path would say that all is well, yet the later creation of the final key would happen below the intermediate key, where the ancestor's watch does not look. Probing the next name catches this case.

The walk can end at the root, when even the first name of the path is missing. There I use the predefined root handle directly, because opening an empty path on a predefined key only gives the same handle back. `KeyWatch::key` stays null in that case, so `CloseWatch` does not close a handle that the rest of the process shares. Each arming creates a new event, so a notification still pending on the root cannot signal a later watch.

Only the two statuses that mean a missing key or path lead to the ancestor. Any other failure, such as denied access, leaves the key unwatched, and it then reports a change at every call as it does now. The same holds for a missing key whose path does not fit the buffer of `kMaxKeyPath` units. A long path to a key that exists is unaffected, because the full path is opened first from the caller's own string.

The second part is to give each key its own state. An array of `KeyWatch` replaces the two parallel arrays, the count and the armed flag, and a null `event` means that the key has no watch. `KeyChanged` looks at one slot with a zero time-out and arms only that slot again when it has signalled or has no watch. A key that cannot be watched still makes every call return true, but the others keep their handles.

`RegistryChanged` then has to visit all keys and must not stop at the first change. The events reset themselves when a wait succeeds, so two keys that changed together are both consumed in one call and give one true, as the present rearming of everything does. If the loop stopped early, the second key would cause another true at the next call. A change that arrives after its slot was checked stays signalled and is reported next time.

As an example, take the single key path `Software\Sample\Env` where only `Software` exists. Under the present lines `WatchKey` fails at the open, so the first, second and every later call return true. Under the new lines the first call cuts the path at index 15, finds `Software\Sample` missing, cuts at index 8 and arms `Software`. It then probes `Software\Sample`, which is still missing, and returns true. The second call finds the event quiet and returns false.

When someone then creates `Software\Sample`, the event fires, the next call returns true, and the watch moves to `Software\Sample`. Creating `Env` fires that one, and the following call arms `Env` itself with its subtree and both filters, as for any existing key today. Deletion works the other way: it signals the watch on the key, and the next arming falls back to the ancestor. For the path `Sample` directly under the root, the cut is at index 0, and the root handle is watched for new names.

A test should pin down that a missing key gives true once and then false, that creating each level of its path gives true, and that a value set in the new key afterwards gives true too. It should also delete the key and create it again. Because the watch belongs to the process and takes its keys from the first call, such a test probably needs a process of its own. The quiet checks should tolerate an occasional true, since unrelated siblings can appear under the ancestor. The signature and the meaning of the result stay as they are, so the caller needs no change.

@@ -225,56 +225,99 @@
 
 // One change notification per key, on an event of its own; the registry signals it while
 // the change is made, so a finished change has always signalled by the time we ask.
+// A key that does not exist is watched from its nearest ancestor that does: the first
+// name missing below that one has to be created before the key can be.
 constexpr std::size_t kMaxWatchedKeys = 4;
-HKEY g_WatchedKeys[kMaxWatchedKeys];
-HANDLE g_KeyEvents[kMaxWatchedKeys];
-DWORD g_WatchCount = 0;
-bool g_WatchArmed = false;
-
-void CloseKeyWatches() {
-  for (DWORD i = 0; i < g_WatchCount; ++i) {
-    RegCloseKey(g_WatchedKeys[i]);
-    CloseHandle(g_KeyEvents[i]);
-  }
-  g_WatchCount = 0;
-  g_WatchArmed = false;
-}
-
-bool WatchKey(const WatchedKey& watched) {
+constexpr std::size_t kMaxKeyPath = 512;  // of a missing key, with its NUL
+
+struct KeyWatch {
+  HKEY key = nullptr;      // the key or its ancestor; nullptr when that is a root key, which is not ours to close
+  HANDLE event = nullptr;  // nullptr while there is no watch
+};
+KeyWatch g_KeyWatches[kMaxWatchedKeys];  // in the order of the caller's keys
+
+void CloseWatch(KeyWatch* watch) {
+  if (watch->key != nullptr) RegCloseKey(watch->key);
+  if (watch->event != nullptr) CloseHandle(watch->event);
+  *watch = KeyWatch{};
+}
+
+bool SaysMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// False as well for a key that is there but cannot be opened.
+bool IsKeyMissing(HKEY rootKey, const char16_t* path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(rootKey, WidePath(path), 0, KEY_NOTIFY, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return SaysMissing(status);
+}
+
+// Where to end a key path to lose its last name: at the last backslash, or at 0 without one.
+std::size_t LastNameCut(const char16_t* path) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; path[i] != 0; ++i)
+    if (path[i] == u'\\') cut = i;
+  return cut;
+}
+
+// Watches the nearest ancestor of a missing key for subkeys that come or go. Only its
+// direct subkeys count: a whole subtree, of a root key at worst, would hardly ever be quiet.
+bool WatchAncestor(KeyWatch* watch, HKEY rootKey, const char16_t* keyPath) {
+  char16_t path[kMaxKeyPath];
+  if (!CopyOut(WidePath(keyPath), path, kMaxKeyPath)) return false;
+  for (;;) {
+    std::size_t cut = LastNameCut(path);
+    char16_t cutUnit = path[cut];
+    path[cut] = 0;
+    HKEY ancestor = rootKey;
+    if (cut != 0) {
+      LONG status = RegOpenKeyExW(rootKey, WidePath(path), 0, KEY_NOTIFY, &ancestor);
+      if (SaysMissing(status)) {
+        continue;
+      }
+      if (status != ERROR_SUCCESS) return false;
+      watch->key = ancestor;
+    }
+    if (RegNotifyChangeKeyValue(ancestor, FALSE, REG_NOTIFY_CHANGE_NAME, watch->event, TRUE) != ERROR_SUCCESS)
+      return false;
+    // A subkey created before the watch was armed has signalled nothing: look once more.
+    path[cut] = cutUnit;
+    return IsKeyMissing(rootKey, path);
+  }
+}
+
+// Arms an empty watch. When it fails, what it opened is left for CloseWatch.
+bool WatchKey(KeyWatch* watch, const WatchedKey& watched) {
   HKEY rootKey = watched.root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  watch->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (watch->event == nullptr) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(rootKey, WidePath(watched.keyPath), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS || key == nullptr)
-    return false;
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) {
-    RegCloseKey(key);
-    return false;
-  }
-  g_WatchedKeys[g_WatchCount] = key;
-  g_KeyEvents[g_WatchCount++] = event;
-  return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
-         ERROR_SUCCESS;
-}
-
-// A key that cannot be watched (one that does not exist, too) leaves the watch unarmed:
-// then every call reports a change.
-void ArmKeyWatches(const WatchedKey* keys, std::size_t count) {
-  CloseKeyWatches();
-  if (count == 0 || count > kMaxWatchedKeys) return;
+  LONG status = RegOpenKeyExW(rootKey, WidePath(watched.keyPath), 0, KEY_NOTIFY, &key);
+  if (SaysMissing(status)) return WatchAncestor(watch, rootKey, watched.keyPath);
+  if (status != ERROR_SUCCESS || key == nullptr) return false;
+  watch->key = key;
+  return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch->event,
+                                 TRUE) == ERROR_SUCCESS;
+}
+
+// Whether the key may have changed since its watch was armed; if so, arms it anew.
+// A key that cannot be watched is left without a watch: then every call reports a change.
+bool KeyChanged(KeyWatch* watch, const WatchedKey& watched) {
+  if (watch->event != nullptr && WaitForSingleObject(watch->event, 0) == WAIT_TIMEOUT) return false;
+  CloseWatch(watch);
+  if (!WatchKey(watch, watched)) CloseWatch(watch);
+  return true;
+}
+
+}  // namespace
+
+bool RegistryChanged(const WatchedKey* keys, std::size_t count) {
+  if (count == 0 || count > kMaxWatchedKeys) return true;
+  // Every key is asked, also after one that changed, so that changes made together are reported once.
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i)
-    if (!WatchKey(keys[i])) {
-      CloseKeyWatches();
-      return;
-    }
-  g_WatchArmed = true;
-}
-
-}  // namespace
-
-bool RegistryChanged(const WatchedKey* keys, std::size_t count) {
-  if (g_WatchArmed && WaitForMultipleObjects(g_WatchCount, g_KeyEvents, FALSE, 0) == WAIT_TIMEOUT) return false;
-  ArmKeyWatches(keys, count);
-  return true;
+    if (KeyChanged(&g_KeyWatches[i], keys[i])) changed = true;
+  return changed;
 }
 
 bool IsLetterOrDigit(char16_t unit) {
